The effects chain can report whether it would leave a signal untouched, but the transparency test only compares samples and never checks that report. Cover it for an unbound chain, and for enabled effects at mix 0 and with one mix raised, because a wrong answer could mislead a caller about whether effects are audible.

The existing transparency test fills a buffer with noise, copies it, calls chain.process and compares the samples. It never asks the chain's own passesThrough(), whose contract is to say whether process() would leave every sample as it is, meaning that every effect is off or fully dry. If that answer drifted away from what processing does, these lines would still pass. The fully dry half of the contract also needs its own case, because an enabled effect at mix 0 is a different condition from an effect that is off.

For the unbound chain, one expectation on passesThrough() just before the process call is enough, since the sample comparison that follows already backs it up. For the dry case I want a ChainRig with the effects enabled and the four mix parameters set to 0, so that only the mixes can make the chain transparent. Calling process() on that rig and demanding bit-identical samples ties the report to real output. Checking the flag alone would be shorter, but it could not show that the flag is true to the audio.

A test that only ever expects true would also accept a function that always returns true. So I raise each mix to 0.5 in turn, expect false, and set it back to 0 before the next one, which means each effect has to break the transparency alone. Two ordering details matter. The delay and the reverb also count as passing through while they are unprepared, so prepare must come first or the false expectations would fail. Parameter writes reach the chain only through updateParameters, so it has to run after each raise; the run helper probably does this per block for the first half.

With all four mixes at 0, a noise sample of 0.25 must come back as exactly 0.25 and passesThrough() must be true. With delayMix at 0.5 and the other three at 0, it must be false. Neither answer is checked in the present lines. The failure message carries the parameter ID, so a broken effect is identified directly. I leave the existing sample comparison as it is.

@@ -99,11 +99,39 @@
     juce::AudioBuffer<float> b (2, 4096);
     fillNoise (b, 0, 4096, 1);
     juce::AudioBuffer<float> copy (b);
+    EXPECT_TRUE (chain.passesThrough());
     // ASSERT_EQ on floats below demands bit-identical output, not merely close output.
     chain.process (b);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (b.getSample (ch, i), copy.getSample (ch, i));
+}
+
+TEST (EffectsChain, EnabledEffectsAtMixZeroPassThroughUntilOneMixIsRaised)
+{
+    const char* const mixIds[] = { "modFxMix", "delayMix", "reverbMix", "crushMix" };
+    ChainRig rig (allEffectsOn);
+    for (const char* id : mixIds)
+        rig.set ({ { id, 0.0f } });
+    rig.chain.prepare (48000.0);
+
+    juce::AudioBuffer<float> b (2, 4096);
+    fillNoise (b, 0, 4096, 4);
+    const juce::AudioBuffer<float> dry (b);
+    rig.run (b);
+    EXPECT_TRUE (rig.chain.passesThrough());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (b.getSample (ch, i), dry.getSample (ch, i));
+
+    // Each mix is raised alone, so every effect must end the transparency by itself.
+    for (const char* id : mixIds)
+    {
+        rig.set ({ { id, 0.5f } });
+        rig.chain.updateParameters();
+        EXPECT_FALSE (rig.chain.passesThrough()) << id;
+        rig.set ({ { id, 0.0f } });
+    }
 }
 
 TEST (EffectsChain, ModFxPairRunsQuarterCycleApartOnEveryBlock)
